The shell tests barely cover navigation that the router turns down. The unknown-route test tries one bad location through push, then checks the current location and the visible screen. It would still pass if the router failed silently or lost the home entry underneath. Please cover unknown locations opened by push and by go, inside and outside a device's section, and expect an untouched stack and one failure report. Also check that the only screen on the stack cannot be popped, and that popping back from the Connect's home reports success. A regression here could strand users without an explanation.

The present unknown-route test pushes `/vone/home`, waits for `vOneDeviceHomeScreen`, pushes `/vone/nowhere`, spins for 30 ms, and then compares `currentLocation()` and looks for the same screen again. That proves the top of the stack survives one bad push. The router promises more than that: a location it cannot show changes nothing and is reported through `navigationFailed`. The second half of that promise has no check in this test, and the first half is checked only at the top entry.

Two faults would slip through. If the router ignored `/vone/nowhere` without emitting anything, `currentLocation()` would still be `/vone/home` and the test would pass, although nobody learns why nothing opened. If the refusal dropped the bottom entry, so that `locations()` went from `/`, `/vone/home` to `/vone/home` alone, both existing checks would also still pass, yet the user would have no home screen to return to.

The other entry point is `go`, which replaces the whole stack when it succeeds. It deserves the same scrutiny as `push`, because a version that cleared the stack before resolving the location would leave the app with no screen at all. I therefore make the test data-driven, with one column for the location and one for the way it is opened. The locations are `/vone/nowhere`, which sits beside a real screen, and `/nowhere`, which belongs to no device section. Together with the two ways of opening them, that makes four rows.

To observe the report I use a `QSignalSpy` on `navigationFailed`, which comes from the Qt Test library the file already uses and needs only its own include. I considered `pushAndWait`, which fails with the reason, but it covers only the push side, and it is not the call this test makes today. The spy treats `push` and `go` alike. I create it before the valid push to `/vone/home` and expect a size of 0 once that screen is up, so a router that reports good locations as failures is caught too.

After the bad request the spy must hold exactly 1 entry, and I check this before the 30 ms spin because the router documents the report as immediate. I do not compare the message text. The wording belongs to the router, and pinning it here would make a shell test fail over a rephrased sentence. For `go` I also expect false, and for both ways I expect `canNavigate` to say false for the same location.

With `/vone/nowhere` opened by `push`, the present lines see `/vone/home` as the current location and stop there. The new lines see the same current location, then require `locations()` to equal `/` followed by `/vone/home`, and one failure in the spy. With `/nowhere` opened by `go`, the present lines have no case at all. The new lines expect a return value of false and the same two-entry stack, so an early clear shows up as a list mismatch.

Popping has a refusal of its own: `pop` returns false when the top screen is the only one. I give that a separate test instead of folding it into the unknown-route rows, because no bad location is involved and I would not want to claim anything about `navigationFailed` there. Each row calls `go` first, so the stack holds a single known entry, either `/` with `homeScreen` or `/vone/home` with `vOneDeviceHomeScreen`. The second row matters because it shows the rule depends on the depth of the stack and not on the location being home.

In that test `canPop` and `pop` must both be false, and `maybePop` must leave the stack alone as well. `maybePop` may ask a guard, but probably neither of these screens registers one. Even with a guard, the request would end in a pop that the router turns down, so the expected stack is the same. After a short spin the locations must still be the one entry. The final look for the screen is polled, because `go("/")` may rebuild the home page and I do not want the result to depend on how quickly the shell does that.

The opposite answer should be fixed too, otherwise a `pop` that always returned false would satisfy the new test. The connection test already pops from the Connect's home and waits for `deviceList`, so I wrap that call in `QVERIFY`. It costs no extra fixture, and the later checks in that test stay as they are.

The opening comment of the file lists what the tests cover, so it should mention refusals next to the router's stack. None of the existing expectations go away: the comparison with `/vone/home` and the search for `vOneDeviceHomeScreen` stay in the unknown-route test and now run for every row. What remains to be confirmed by running it is that the shell shows `/vone/home` properly as the bottom screen, which I expect because it builds one page per entry of the router.

@@ -1,7 +1,7 @@
 /*
  * Checks the app shell's home screen and navigation against a simulated Bluetooth central: the
- * device list and its empty states, connecting by tapping a card, the router's stack, how often
- * the list refreshes, and the alerts for a refused or lost link. Each test builds a ShellFixture
+ * device list and its empty states, connecting by tapping a card, the router's stack and refusals,
+ * how often the list refreshes, and the alerts for a refused or lost link. Each test builds a ShellFixture
  * over a central, either the demo central or one built by centralWith. It drives the UI with
  * clicks, keys and direct AppState calls. It then checks QML items found by object name, the
  * router's locations and the central's log of calls. countCalls reads that log to count how often
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell_fixture.h"
@@ -76,7 +77,11 @@
     void lostLinkShowsOneAlertAndGoesHome();
     void refusedLinkStaysHomeAndSaysWhy();
     void lostLinkOnHomeShowsNothing();
+    // One row per unknown location and way of opening it.
+    void unknownRouteKeepsTheScreen_data();
     void unknownRouteKeepsTheScreen();
+    void popKeepsTheOnlyScreen_data();
+    void popKeepsTheOnlyScreen();
 };
 
 void TestShell::emptyStateWithoutDevices()
@@ -185,7 +190,7 @@
         QCOMPARE(card->height(), (*cards.begin())->height());
     }
     // The home screen under it is no longer loading.
-    f.router->pop();
+    QVERIFY(f.router->pop());
     QTRY_VERIFY(f.find(QStringLiteral("deviceList")));
     QVERIFY(!f.find(QStringLiteral("loadingView")));
 }
@@ -341,17 +346,66 @@
     QCOMPARE(f.findAll(QStringLiteral("dialogTitle")).size(), 0);
 }
 
+void TestShell::unknownRouteKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("byGo");
+    QTest::newRow("push in a device's section") << QStringLiteral("/vone/nowhere") << false;
+    QTest::newRow("push outside the sections") << QStringLiteral("/nowhere") << false;
+    QTest::newRow("go in a device's section") << QStringLiteral("/vone/nowhere") << true;
+    QTest::newRow("go outside the sections") << QStringLiteral("/nowhere") << true;
+}
+
 void TestShell::unknownRouteKeepsTheScreen()
 {
-    test::ShellFixture f(sim::createDemoCentral());
-    QVERIFY(f.ready());
+    QFETCH(QString, location);
+    QFETCH(bool, byGo);
+    test::ShellFixture f(sim::createDemoCentral());
+    QVERIFY(f.ready());
+    QSignalSpy failures(f.router.get(), &Router::navigationFailed);
     f.router->push(QStringLiteral("/vone/home"));
     QTRY_VERIFY(f.find(QStringLiteral("vOneDeviceHomeScreen")));
-    // No such route: nothing happens.
-    f.router->push(QStringLiteral("/vone/nowhere"));
+    // A location that can be shown is not reported.
+    QCOMPARE(failures.size(), 0);
+    // No such route: the stack stays as it is, and the failure is reported once.
+    QVERIFY(!f.router->canNavigate(location));
+    if (byGo)
+        QVERIFY(!f.router->go(location));
+    else
+        f.router->push(location);
+    QCOMPARE(failures.size(), 1);
     test::spin(30ms);
     QCOMPARE(f.router->currentLocation(), QStringLiteral("/vone/home"));
+    // Home is still under the screen.
+    QCOMPARE(f.router->locations(), (QStringList{"/", "/vone/home"}));
     QVERIFY(f.find(QStringLiteral("vOneDeviceHomeScreen")));
+}
+
+void TestShell::popKeepsTheOnlyScreen_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("home") << QStringLiteral("/") << QStringLiteral("homeScreen");
+    QTest::newRow("device home") << QStringLiteral("/vone/home") << QStringLiteral("vOneDeviceHomeScreen");
+}
+
+void TestShell::popKeepsTheOnlyScreen()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, screen);
+    test::ShellFixture f(sim::createDemoCentral());
+    QVERIFY(f.ready());
+    // go leaves the location alone on the stack.
+    QVERIFY(f.router->go(location));
+    QTRY_VERIFY(f.find(screen));
+    QCOMPARE(f.router->locations(), QStringList{location});
+    // Neither a pop nor a back request closes the last screen.
+    QVERIFY(!f.router->canPop());
+    QVERIFY(!f.router->pop());
+    f.router->maybePop();
+    test::spin(30ms);
+    QCOMPARE(f.router->locations(), QStringList{location});
+    QTRY_VERIFY(f.find(screen));
 }
 
 VANTOR_TEST_MAIN(TestShell)
